Forms::destroyAll() is meant to tear down the station's screens at once, but it skips a screen that was just unloaded, or whose load failed, and is still waiting for the event loop to delete it. Where no event loop runs afterwards, as can happen in tests or at program end, such a screen stays alive. Loaded screens are also destroyed in type order, which has nothing to do with how they were loaded. destroyAll() should destroy the waiting screens too, and destroy a screen that finished loading later before those that finished earlier, so that teardown is complete and predictable.

Forms::destroyAll() moves the registry out, clears it, and deletes the widget of each entry it took. That covers whatever is in the map at that moment and nothing else. The header describes it as destroying every screen at once, for tests and program end, so its reach should match that description.

The gap comes from the two places where a screen leaves the map before its widget dies. In unload, the Finish destructor hides the widget and calls deleteLater(). In runLoad, the catch block erases the entry and then does the same. From then on the widget lives until the event loop handles the deferred deletion, and this code holds no other pointer to it.

A concrete case is a single loaded screen that is unloaded and then followed by Forms::destroyAll(), with no event processing in between. Today the map is already empty when destroyAll runs, so its loop has zero iterations and the widget is still alive afterwards. main.cpp and many of the test files call destroyAll for teardown, and a hidden leftover widget there can outlive the case that created it.

The second weakness is the order. The registry is a std::map keyed by std::type_index, and destroyAll walks it in key order. That order depends on how the implementation ranks types, not on which screen was loaded when. If the destructor of one screen touches another, whether the other still exists is therefore decided by something nobody chose.

For the first problem I keep a second container, retired(), holding the entries of screens that have left the registry but whose widget may still exist. Both exits go through one helper, retire(), which hides the widget, defers its deletion and records the entry. This also removes the duplicated hide() and deleteLater() pair, so the two paths cannot drift apart.

I considered leaving such screens in the registry with a flag instead. That would be worse, because a lookup by type would then have to ignore flagged entries, and a screen asked for again during its own Form_Unload must get a new instance under the same key. One key can have a loaded instance and one or more waiting ones, which a separate list represents naturally. It also keeps waiting screens out of the registry().empty() test that triggers the last-unloaded action.

Flushing deferred deletions from destroyAll through the event system is the other obvious candidate. It would reach objects that have nothing to do with the screens and delete them at a moment their owners did not expect. Tracking only what this code scheduled itself keeps the effect confined to screens.

The list must not grow over a long session. Entries hold a QPointer, so a widget that the event loop has deleted shows up as null, and retire() sweeps out the null entries before it handles the next one. An entry whose widget is already null is not recorded at all, which covers a widget that disappears during Form_Unload. Deleting a widget that has a deferred deletion pending is safe, because QObject drops its posted events on destruction.

For the order, each Entry gets a sequence number from nextSequence(). Numbering only in store() would be simple, but it misorders nested loads: a screen is stored before its Form_Load runs, so anything that load brings in gets a higher number, although the outer screen is the one likely to depend on it. I therefore renumber the entry once Form_Load returns. This follows the rule C++ uses for static objects, where the reverse of completed construction decides destruction.

Take screen A, whose Form_Load refers to screen B, in a fresh process. A is stored with 1 and B with 2; B finishes and becomes 3, then A finishes and becomes 4. destroyAll then deletes A before B, so A's destructor can still use B. Under the present code, the same two screens go in whatever order their type_index values compare.

The renumbering needs the same ownership check that the catch block makes. Form_Load may have unloaded its own screen, or the entry may belong to another instance by then, so the number changes only if the entry still holds this form. A screen whose load throws keeps the number from store(), which is enough to place it among the others.

In destroyAll I empty both containers before deleting anything, so a destructor that touches the registry still finds it empty. The waiting and the loaded entries are merged and sorted by descending sequence. If one type was unloaded and then loaded again, both instances are in that merged list and the newer one goes first. A widget that an earlier destructor already deleted yields nullptr, and deleting nullptr remains harmless.

One consequence deserves care: destroyAll called from inside a handler of a screen that has just unloaded itself would now delete that screen while its handler is still running. The same hazard already exists for a screen that is still loaded, and the action that main.cpp installs only calls quit(), so I accept it. Tests whose screens have destructors that rely on the old order would need checking, though such a dependency is unlikely given how arbitrary that order is.

Tests should hold a QPointer to a screen, unload it, call destroyAll without processing events, and expect the pointer to be null. A second case should do the same for a screen whose Form_Load throws. A third should record destructor calls for a screen whose load brings in another and expect the outer one first. A fourth should unload and reload one type and expect both instances to be gone.

@@ -3,12 +3,17 @@
  * a QPointer, so a screen deleted elsewhere drops out at the next lookup or count. Loading stores
  * the entry before Form_Load and removes it again if the load throws. Unloading removes the entry,
  * runs Form_Unload, then hides the widget, defers its deletion and may run the last-unloaded
- * action.
+ * action. A screen that has left the map but still waits for its deferred deletion is remembered
+ * separately, so that destroying all screens reaches it too. Screens are destroyed in the reverse
+ * of the order in which they finished loading.
  */
 #include "common/forms.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcForms, "station.forms")
 
@@ -16,7 +21,23 @@
 struct Entry {
     QPointer<QWidget> widget;
     StationForm* form = nullptr;
+    // Place in the order of loading: a higher number was loaded later.
+    quint64 sequence = 0;
 };
+
+quint64 nextSequence()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Screens that are no longer loaded and wait for the event loop to delete them. One type can
+// appear here several times, and be loaded again as well.
+std::vector<Entry>& retired()
+{
+    static std::vector<Entry> entries;
+    return entries;
+}
 
 std::map<std::type_index, Entry>& registry()
 {
@@ -41,6 +62,22 @@
             ++it;
     }
 }
+
+// Hides a screen that has left the registry and defers its deletion. The entry is remembered, so
+// destroyAll can delete the widget if the event loop has not done so by then.
+void retire(const Entry& entry)
+{
+    // Entries whose widget has been deleted in the meantime are of no further use.
+    auto& waiting = retired();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Entry& old) { return old.widget.isNull(); }),
+                  waiting.end());
+    if (entry.widget.isNull())
+        return;
+    entry.widget->hide();
+    entry.widget->deleteLater();
+    waiting.push_back(entry);
+}
 } // namespace
 
 QWidget* Forms::lookup(std::type_index key)
@@ -59,7 +96,7 @@
 void Forms::store(std::type_index key, QWidget* widget, StationForm* form)
 {
     // A second store for the same key replaces the earlier entry.
-    registry()[key] = Entry{widget, form};
+    registry()[key] = Entry{widget, form, nextSequence()};
 }
 
 void Forms::runLoad(std::type_index key, StationForm* form)
@@ -74,15 +111,19 @@
         // The entry is removed only while it still belongs to this form, since the load may
         // already have unloaded or replaced it.
         if (it != forms.end() && it->second.form == form) {
-            QPointer<QWidget> widget = it->second.widget;
+            const Entry entry = it->second;
             forms.erase(it);
-            if (widget) {
-                widget->hide();
-                widget->deleteLater();
-            }
+            retire(entry);
         }
         throw;
     }
+
+    // The screen is numbered again now that its load is complete. It may rely on the screens
+    // its load brought in, so it has to count as loaded after them.
+    auto& forms = registry();
+    const auto it = forms.find(key);
+    if (it != forms.end() && it->second.form == form)
+        it->second.sequence = nextSequence();
 }
 
 void Forms::unload(std::type_index key)
@@ -101,18 +142,15 @@
     // This destructor runs whether or not Form_Unload throws. The widget is still hidden and
     // scheduled for deletion before the exception reaches the caller.
     struct Finish {
-        QPointer<QWidget> widget;
+        Entry entry;
         ~Finish()
         {
-            if (widget) {
-                widget->hide();
-                widget->deleteLater();
-            }
+            retire(entry);
             prune();
             if (registry().empty() && onLastUnloaded())
                 onLastUnloaded()();
         }
-    } finish{entry.widget};
+    } finish{entry};
     entry.form->Form_Unload();
 }
 
@@ -129,10 +167,19 @@
 
 void Forms::destroyAll()
 {
-    // The map is moved out and cleared first, so destructors that touch the registry find it
-    // empty. Widgets already gone yield nullptr, and deleting nullptr does nothing.
-    auto forms = std::move(registry());
-    registry().clear();
-    for (auto& [key, entry] : forms)
+    // Both containers are emptied first, so destructors that touch the registry find it empty.
+    auto doomed = std::exchange(retired(), {});
+    const auto forms = std::exchange(registry(), {});
+    for (const auto& [key, entry] : forms)
+        doomed.push_back(entry);
+
+    // The screen loaded last goes first, so a destructor can still use the screens that were
+    // loaded before its own.
+    std::sort(doomed.begin(), doomed.end(), [](const Entry& a, const Entry& b) {
+        return a.sequence > b.sequence;
+    });
+
+    // Widgets already gone yield nullptr, and deleting nullptr does nothing.
+    for (const Entry& entry : doomed)
         delete entry.widget.data();
 }
